In the channel tests, a message box replacement is put back only if the Atom test reaches the line that does so. If that test throws first, the replacement stays installed for later tests and writes into a vector that is gone. The RSS test for unreadable dates also passes if a box is shown, though the user should be told only of Atom entries. Make sure the replacement never outlasts its test. Check that unreadable dates in RSS and RDF show no box, and that a readable Atom date shows none either.

The Atom test installs its own message box handler with UseMessageBox, loads a feed whose issued date is "Someday", and then calls UseMessageBox({}) to bring the default back. The handler captures the local vector shown by reference. The clock and gErrorsToFile are treated differently: the destructor of AFeed resets them, and its comment promises that neither setting outlasts a test. The message box is a process-wide setting of the same sort, but it does not get that protection.

The cause of the weakness is that the reset is an ordinary statement in the test body. If something throws between the two UseMessageBox calls, GoogleTest by default catches the exception, reports the failure and goes on to the next test. The reset is then skipped and shown is destroyed while the handler still refers to it. A later test in the same process that shows a box would call push_back on a dead vector, which is undefined behaviour. One failing test could therefore make an unrelated test crash, and the report would point at the wrong place. It is probably also why Load is checked there with EXPECT_TRUE: an ASSERT_TRUE that fails would return early and skip the reset as well.

The second gap is in the RSS test for unreadable dates. It checks the log file and the fallback to kNow, but it does not observe message boxes. The contract of ClsItem says that the user is told about an unreadable date in an Atom entry, and it mentions no such thing for RSS or RDF. If LoadRSSItem started telling the user too, ShowMessageBox would print the text on stderr and answer with the first button, and this test would still pass.

I want the fixture to own the handler. The constructor installs one that appends box.text to a member, shown_, and answers MessageBoxAnswer::kOk. The destructor calls UseMessageBox({}) next to ReplaceClock({}). GoogleTest destroys the fixture after a test body that throws or returns early, so the reset always happens. The destructor body also runs before the members are destroyed, so the handler is gone before shown_ is. A small scope guard inside the Atom test would cure the leak as well, but the RSS and RDF checks would then each need their own handler. The fixture already restores two global settings, so a third belongs there.

Take the Atom document with the title E and the date "Someday". Under the present lines, a normal run collects "Item: E: Date parse error: Someday" and restores the default box. If Load throws, the default is not restored. Under the new lines a normal run collects the same text in shown_, and the throwing case ends with the default box back in place. Load can now be checked with ASSERT_TRUE, because an early return no longer skips any cleanup.

Now take the RSS document with "Someday" for the item and "soon" for the channel. A box for either date goes unnoticed today. With the new check, any box from either of the two loads in that test leaves an entry in shown_ and fails it. For RDF I use a single item with a pubDate of "Someday" and expect the same silence, together with the title R and the date kNow. That case deserves its own test, because ClsItem has a separate LoadRDFItem that could go wrong independently.

The Atom test also needs a counterexample, since a loader that showed a box for any date at all would satisfy it today. After the first checks I clear shown_ and load an entry titled F dated "2003-06-10 04:00". No box may appear, and the item's date must equal Local("2003-06-10 04:00:00"). Checking the date matters, because silence alone would also be what we get if the date were ignored. I expect this form to be readable in an issued element, because gRSSDateTime is the one parser that serves the whole program.

The comment in the constructor has to change too, because "neither setting" stops being right once there are three. In the tests that do not look at shown_, a box will no longer reach stderr, which I accept because the answer stays kOk. Nothing in the program itself needs to change, since these checks rest on behaviour that the headers already describe.

@@ -33,11 +33,17 @@
 class AFeed : public testing::Test {
 protected:
     AFeed() {
-        // The destructor puts the clock back and clears gErrorsToFile, so neither setting outlasts
-        // a test.
+        // The destructor puts the clock and the message box back and clears gErrorsToFile, so none
+        // of these settings outlasts a test, not even one that throws.
         ReplaceClock([] { return kNow; });
+        // The message box is replaced so that the text of any box shown is collected.
+        UseMessageBox([this](const MessageBoxRequest& box) {
+            shown_.push_back(box.text);
+            return MessageBoxAnswer::kOk;
+        });
     }
     ~AFeed() override {
+        UseMessageBox({});
         ReplaceClock({});
         gErrorsToFile = false;
     }
@@ -59,6 +65,8 @@
 
     test::TempDir folder_;
     clsChannel channel_;
+    // The texts of the message boxes shown, in their order.
+    std::vector<std::string> shown_;
 };
 
 TEST_F(AFeed, InRss20GivesChannelImageAndItemsInTheOrderOfTheirDates) {
@@ -170,6 +178,8 @@
     ASSERT_TRUE(Load(feed));
     EXPECT_EQ(channel_.Items().Item(1)->ItemDate(), kNow);
     EXPECT_EQ(channel_.ChannelDate(), kNow);
+    // Neither load shows a box: the user is told of the dates of Atom entries alone.
+    EXPECT_THAT(shown_, IsEmpty());
     const auto stamp = "Pellago:\t" + DefaultText(kNow) + "\t";
     // \r is removed before comparing; the item's line comes before the channel's line.
     EXPECT_EQ(
@@ -178,17 +188,25 @@
 }
 
 TEST_F(AFeed, InAtomTellsTheUserOfADateThatCannotBeRead) {
-    std::vector<std::string> shown;
-    // The message box is replaced so that the text of any box shown is collected.
-    UseMessageBox([&](const MessageBoxRequest& box) {
-        shown.push_back(box.text);
-        return MessageBoxAnswer::kOk;
-    });
-    EXPECT_TRUE(Load("<feed><entry><title>E</title><issued>Someday</issued></entry></feed>"));
-    UseMessageBox({});
-    EXPECT_THAT(shown, ElementsAre("Item: E: Date parse error: Someday"));
+    ASSERT_TRUE(Load("<feed><entry><title>E</title><issued>Someday</issued></entry></feed>"));
+    EXPECT_THAT(shown_, ElementsAre("Item: E: Date parse error: Someday"));
     ASSERT_THAT(Titles(), ElementsAre("E"));
     EXPECT_EQ(channel_.Items().Item(1)->ItemDate(), kNow);
+    // A date that can be read is taken without a box.
+    shown_.clear();
+    ASSERT_TRUE(
+        Load("<feed><entry><title>F</title><issued>2003-06-10 04:00</issued></entry></feed>"));
+    EXPECT_THAT(shown_, IsEmpty());
+    ASSERT_THAT(Titles(), ElementsAre("F"));
+    EXPECT_EQ(channel_.Items().Item(1)->ItemDate(), Local("2003-06-10 04:00:00"));
+}
+
+TEST_F(AFeed, InRdfDoesNotTellTheUserOfADateThatCannotBeRead) {
+    ASSERT_TRUE(
+        Load("<r:RDF xmlns:r='r'><item><title>R</title><pubDate>Someday</pubDate></item></r:RDF>"));
+    EXPECT_THAT(shown_, IsEmpty());
+    ASSERT_THAT(Titles(), ElementsAre("R"));
+    EXPECT_EQ(channel_.Items().Item(1)->ItemDate(), kNow);
 }
 
 }  // namespace
